The X test helpers take geometry that does not exist for something real. windowGeometry reports -1 for a position it cannot find and 0 for one it cannot read, and it can pick up a label from the window's title. clickAt given a point off the screen still clicks, wherever the pointer ends up. inkRunsDown counts rows and columns outside the screenshot as ink. Tests then fail far from the cause, or measure nonsense. An incomplete reading should give a null rectangle, a click off the screen should be refused with a warning, and places outside the shot should hold no ink. Results for valid geometry must stay as they are.

The three helpers share one weakness: when the geometry is missing or lies outside what exists, they answer with something that looks like a normal result. The caller cannot tell this from a real measurement, so a test goes on with it and fails later, or passes for the wrong reason.

In windowGeometry, the `field` lambda returns -1 when a label is missing, and `toInt()` without its `ok` flag returns 0 when the text after the label is not a number. For the width and height this is harmless, because the check `w <= 0 || h <= 0` turns both values into a null rectangle. The two positions have no such check. If the output holds X as 10, a width of 640 and a height of 480 but no line for Y, the present code returns a rectangle at (10, -1) with size 640 by 480.

I cannot fix that by refusing -1 or any negative position. A window may stand partly off the left or top edge, and then -1 is a correct answer, just as 0 is for a window in the corner. The failure has to be kept apart from the number itself, so the parsing moves into a small function, `labelledNumber`, that returns `std::optional<int>`. windowGeometry returns a null rectangle when any of the four numbers is missing, and keeps the existing rule that width and height must be positive. With the example above the result becomes a null rectangle, while a complete listing with X at -1 still gives -1.

The search for the label has a second problem. `info.indexOf` takes the first occurrence anywhere in the output, and xwininfo prints the window's title in quotes on its first line, before the numbers. For a window titled `Width: 5`, the text after the label is `5"`, which `toInt()` reads as 0, and the window seems to have no size. xwininfo puts each of the wanted labels at the start of an indented line of its own, so `labelledNumber` goes through the lines, trims each one and accepts the label only at its start. The title line starts with the tool's own name, so it no longer matches.

A null rectangle is the right signal here because the function already uses it when the size cannot be read, and its return type leaves no better one. It has one consequence I accept: grab treats a null rectangle as the whole screen, so a caller that passes the geometry straight on gets a full screenshot for a missing position too. That already happens today for a missing size, so the two failures now behave alike, and a caller that checks `isEmpty()` catches both.

clickAt has no idea how large the screen is. It compares the pointer's place with the target, moves the pointer if they differ, and clicks in any case. The X server keeps the pointer on the screen, so a point beyond the edge can never be reached. On a screen of 1280 by 1024, a click at (1300, 500) moves the pointer to the right edge at (1279, 500), and the button goes down on whatever is there.

It is worse when the pointer already stands at that edge. The comparison still finds a difference, so `mousemove --sync` runs and waits for a movement that does not come, as the comment in the function says of a pointer that is already in place. The tool then probably runs until its default timeout of 10000 ms, and the click follows anyway. The test loses ten seconds and still clicks the wrong thing.

I considered asking for the pointer's place again after the move and clicking only if it matches. That would notice the wrong place, but only after the possible ten seconds, and it would start one more process for each click that needs a move. Checking the target against the screen beforehand is cheaper and names the actual mistake. For (1300, 500) the new code runs no xdotool at all. It prints a warning with the point and the screen size, and returns. The point (1279, 500) is still accepted, because `QRect::contains` counts the last column as inside.

The function returns void and its signature has to stay, since the tests call it as it is, so a warning is the way to report the refusal. An unreachable display gives a null screen area, which contains no point, so that case is refused as well and shows up as a screen of 0x0. No real click is lost there, because xdotool could not have reached that display either.

The screen size comes from xcb, because grab already reads it that way. I do not want a second copy of the connection code, so connecting, finding the first screen and forming its rectangle become small helpers that grab uses too. For grab this is only a rearrangement: an empty display still means `DISPLAY`, a failed connection still gives a null image, and the rectangle it compares the area with is the same. `screenArea` closes its connection before it returns, so none is held open while xdotool runs. The overview at the top of the file says which parts open xcb connections, and it has to mention the click now.

inkRunsDown passes its coordinates to `QImage::pixel` without any check. Qt leaves the result for a position outside the image undefined; in practice it prints a warning and returns a fixed number, 12345. That differs from a white background, so every such row counts as ink. Take an all-white shot 100 wide and 50 high, with column 5, top 40 and foot 60: the present loop returns one run that starts at row 50 with height 10, although the image has no row 50.

The null image is probably the more common case, since grab returns one when it fails. With top 0 and foot 20, the present code reports a single run of height 20, which looks like a thick line. In the new code a column outside the width returns an empty list at once, and a null image has width 0, so each column is outside it. Otherwise the loop starts at the larger of `top` and 0 and ends at the smaller of `foot` and the height. Both examples then give no runs. A run that touches the bottom of the shot is cut there, just as it is cut at `foot`, and for ranges inside the image both limits keep the values passed in.

I prefer limiting the rows to refusing the whole call when `top` or `foot` lies outside. The tests compute these rows from a layout and a scale, so a limit one row past the image is probably a rounding matter, and the rows that do exist are still worth measuring. A column outside the image has no such remainder, so the empty list is the only sensible answer.

Tests should pin down the run detection first, as it needs no X server: a null image, a column equal to the width, a negative `top`, and a `foot` beyond the height, each with and without ink at the edge. On an Xvfb, a window whose title contains `Width: 5` should report its true geometry, and one moved partly off the left edge should keep its negative X. A click one pixel beyond the right edge should leave the pointer where it was and produce the warning, while a click on the last column should still arrive.

@@ -1,11 +1,11 @@
 /*
  * Starts and stops X servers for tests, each on a display number of its own, and drives and
  * inspects windows on them. Input and window lookups run a command-line tool to its end through
- * toolOutput, while the readiness check and the screenshots open xcb connections of their own and
- * close them again. The display string that joins these parts exists only once start has read it
- * from the server, and the window manager is launched after a client has got through. Waiting is
- * polling against a deadline, mostly with QTest::qWait, which keeps the test's own events running
- * between tries.
+ * toolOutput, while the readiness check, the screenshots and the check of a click's place open xcb
+ * connections of their own and close them again. The display string that joins these parts exists
+ * only once start has read it from the server, and the window manager is launched after a client
+ * has got through. Waiting is polling against a deadline, mostly with QTest::qWait, which keeps the
+ * test's own events running between tries.
  */
 #include "XSession.h"
 
@@ -16,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace xsession {
 
@@ -32,6 +34,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
+}
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// An empty display stands for the test's own. The result holds an object even when the display
+// could not be reached; firstScreen tells the two apart.
+Connection connectTo(const QString& display)
+{
+    const QByteArray name = (display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display).toLatin1();
+    return Connection(xcb_connect(name.constData(), nullptr), &xcb_disconnect);
+}
+
+// Null when the connection failed. The screen belongs to the connection and goes with it.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        return nullptr;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+QRect areaOf(const xcb_screen_t& screen)
+{
+    return QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+}
+
+// A null rectangle, which contains no point, when the display cannot be reached.
+QRect screenArea(const QString& display)
+{
+    const Connection connection = connectTo(display);
+    const xcb_screen_t* screen = firstScreen(connection.get());
+    return screen ? areaOf(*screen) : QRect();
 }
 
 } // namespace
@@ -232,25 +265,54 @@
     }
 }
 
+namespace {
+
+// The number on the line that starts with the label: "Width: 640" gives 640. Only the start of a
+// line counts, because the listing also quotes the window's title, which may hold any text.
+// Nothing is returned for a missing label or an unreadable number, as -1 and 0 are real positions.
+std::optional<int> labelledNumber(const QString& info, QLatin1String label)
+{
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(label))
+            continue;
+        bool ok = false;
+        const int number = text.mid(label.size()).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect windowGeometry(const QString& display, const QString& window)
 {
     // xwininfo, as xdotool counts a window manager's frame offset twice.
     const QString info = toolOutput(QStringLiteral("xwininfo"), display, {"-id", window}, 10000);
-    // Takes the rest of the line after the label: "Width: 640" gives 640. A missing label gives
-    // -1, so empty output from the tool ends in a null rectangle below.
-    auto field = [&info](const char* name) {
-        const qsizetype at = info.indexOf(QLatin1String(name));
-        return at < 0 ? -1 : info.mid(at + qstrlen(name)).section(u'\n', 0, 0).trimmed().toInt();
-    };
-    const int w = field("Width:"), h = field("Height:");
-    if (w <= 0 || h <= 0)
-        return {};
-    return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), w, h);
-}
-
-// The comparison takes the first two lines of the answer, X and Y, and drops the ones after them.
+    const std::optional<int> x = labelledNumber(info, QLatin1String("Absolute upper-left X:"));
+    const std::optional<int> y = labelledNumber(info, QLatin1String("Absolute upper-left Y:"));
+    const std::optional<int> w = labelledNumber(info, QLatin1String("Width:"));
+    const std::optional<int> h = labelledNumber(info, QLatin1String("Height:"));
+    // All four or none: a rectangle with a guessed side or position would pass for a real one. A
+    // negative position is real, for a window partly off the screen.
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
+        return {};
+    return QRect(*x, *y, *w, *h);
+}
+
+// A point off the screen is refused: the server would stop the pointer at the edge, and the click
+// would go to whatever lies there. The comparison of places takes the first two lines of the
+// answer, X and Y, and drops the ones after them.
 void clickAt(const QString& display, QPoint at, int button)
 {
+    // A display that cannot be reached counts as a screen of 0x0.
+    const QRect screen = screenArea(display);
+    if (!screen.contains(at)) {
+        qWarning("clickAt: (%d, %d) is not on the screen of %dx%d, nothing clicked", at.x(), at.y(),
+                 screen.width(), screen.height());
+        return;
+    }
     // A move with --sync waits for the pointer to move: not where it already is.
     if (xdotool(display, {"getmouselocation", "--shell"}).section(u'\n', 0, 1) !=
         QStringLiteral("X=%1\nY=%2").arg(at.x()).arg(at.y()))
@@ -260,13 +322,11 @@
 
 QImage grab(const QString& display, const QRect& area)
 {
-    const QByteArray name = (display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display).toLatin1();
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name.constData(), nullptr),
-                                                                             &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
-        return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    const QRect all(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const Connection connection = connectTo(display);
+    const xcb_screen_t* screen = firstScreen(connection.get());
+    if (!screen)
+        return {};
+    const QRect all = areaOf(*screen);
     // Only a rectangle with both sides zero stands for the whole screen; one with a single zero
     // side is empty and is refused, as is one that reaches past the screen's edge.
     const QRect r = area.isNull() ? all : area;
@@ -297,18 +357,23 @@
 
 // With ink in rows 1, 2 and 4 between top 0 and foot 6, the result is a run at row 1 of height 2
 // and one at row 4 of height 1. A run that reaches foot is cut there. The comparison includes the
-// top byte, so the background needs 0xff in it.
+// top byte, so the background needs 0xff in it. Places outside the shot hold no ink: only the rows
+// it has are looked at, and a column beside it, or any column of a null shot, gives no runs.
 QList<QRect> inkRunsDown(const QImage& shot, int column, int top, int foot, QRgb background)
 {
     QList<QRect> runs;
-    int y = top;
-    while (y < foot) {
+    // QImage::pixel returns a number for a place outside the image too, and it would pass for ink.
+    if (column < 0 || column >= shot.width())
+        return runs;
+    const int end = std::min(foot, shot.height());
+    int y = std::max(top, 0);
+    while (y < end) {
         if (shot.pixel(column, y) == background) {
             ++y;
             continue;
         }
         const int start = y;
-        while (y < foot && shot.pixel(column, y) != background)
+        while (y < end && shot.pixel(column, y) != background)
             ++y;
         runs << QRect(column, start, 1, y - start);
     }
